Trimming treats overlong UTF-8 forms of white space, such as C0 A0 for a space, as real white space and drops them. The lossy copy and the validity check count those bytes as broken. Trimming should leave them in place, so broken input isn't silently cleaned up.

decode_at checks only the shape of a sequence: the lead promises n bytes, the text holds that many, and each later byte is a continuation byte. It then returns whatever code point the payload bits add up to. It never asks whether that code point needed n bytes, so an overlong form comes back as the ordinary character it imitates. text.hpp says that overlong forms count as broken for utf8_lossy, and that is_valid_utf8 reads bytes the same way. trim_white_space probably takes its code points from decode_at, so it disagrees with both.

Take the bytes C0 A0. The lead contributes 0, the second byte contributes 0x20, and the present code returns 0x20 with length 2, which is a plain space. With the length check, 0x20 needs one byte and not two, so the result is 0xFFFD with length 1, like the other malformed cases. Likewise E0 82 A0 gives 0xA0 with length 3 today, and will give 0xFFFD with length 1. The proper form C2 A0 still gives 0xA0 with length 2, and E3 80 80 still gives 0x3000 with length 3.

I compare n with the fewest bytes the decoded code point needs, because one rule then covers two-, three- and four-byte forms. Special cases on the lead byte would also work, but they need a separate bound on the first continuation byte for E0 and F0. I leave surrogates and values above U+10FFFF as decode_at returns them today: none of them is white space, so trimming should keep them either way. Returning length 1 also suits trimming from the back, which probably requires the decoded length to match the span it examined, though 0xFFFD is not white space and would stop it at any length.

Callers will notice one difference: text that begins or ends with an overlong space keeps those bytes. The date code passes a trimmed piece to parse_integer, so a number padded that way will probably be refused instead of accepted. A test should pin down C0 A0 at the front and at the back of a word, with both kept, and E0 82 A0 as the three-byte case. It should also check that C2 A0 and E3 80 80 are still trimmed at both ends.

@@ -28,7 +28,16 @@
     return 1;
 }
 
-// The code point at `text`'s start and its length in bytes; a malformed sequence gives 0xFFFD.
+// The fewest bytes that UTF-8 needs for `cp`; a sequence that takes more is an overlong form.
+std::size_t shortest_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The code point at `text`'s start and its length in bytes; a malformed sequence or an overlong
+// form gives 0xFFFD and the length 1.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text) {
     // `text` must not be empty: the first byte is read unchecked.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -44,6 +53,9 @@
         if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
         cp = (cp << 6) | (b & 0x3F);
     }
+    // C0 A0 has the right shape but spells U+0020 in two bytes. utf8_lossy and is_valid_utf8 count
+    // such a form as broken, so it must not pass for white space here either.
+    if (shortest_length(cp) != n) return {0xFFFD, 1};
     return {cp, n};
 }
 
